When a timer is due again at the very same virtual time after each tick, for instance because it repeats with interval 0, RunFor, RunUntilIdle and RunUntil on the test rig never return. The `limitMs` of RunUntil does not help, because virtual time stands still, so the test just hangs and gives no clue which timer is to blame. Such a run should fail with an exception that names the timer still due and the virtual time at which the run is stuck. Long exchanges of replies within one instant must keep working.

Both loops that drive the rig trust Step to run out of events. Advance repeats Step(end) until it returns false, and RunUntil does the same while `done` does not hold. That is safe as long as virtual time moves, because sooner or later the next event lies after `end`. It is not safe when a timer is due again at the instant it has just ticked: every Step then finds an event at or before `end`, `now` never grows, and neither loop has another way out, except RunUntil when `done` comes to hold. The limit given to RunUntil is virtual time as well, so it is never reached.

The timer contract allows this. TimerHost::Arm takes any interval and repeats the tick every `intervalMs` until cancelled, and nothing in it forbids 0. A step timer that should stop itself in its tick and forgets to, with interval 0, is enough to cause the hang.

Say Timer2 repeats with interval 0 and is first due at 300 ms, and a test calls RunUntil with a limit of 60'000 from time 0. With the present lines, Step moves `now` to 300 and keeps returning true, the branch that sets `now = end` is never entered, and the call does not return. With the new lines, the 100'000th tick in a row at 300 ms ends the run with a std::runtime_error that reads "Rig: Timer2 is due again after 100000 timer ticks in a row at 300 ms". If Timer2 has interval 50 instead, each tick comes at a new time, the count starts again at 1 on every tick, and the run behaves as it does now.

I count only timer ticks, not events in general. The in-process link queues its replies with a delay of 0 unless a test asks for more, so a large copy probably delivers a great many reports without the clock moving. A limit on all events would have to guess how big a legitimate copy may be. An announcement of serial bytes or a delivered report leaves `timerTicks` unchanged, so StallGuard sets its count back to 0 there. A copy whose steps alternate between a timer and a reply therefore never builds up a count.

The guard is a small class in the anonymous namespace that watches the public `now` and `timerTicks` from outside. Counting inside Step would need a new member in Rig, and so a change to the header, for something that matters only during one run. A local object in Advance and another in RunUntil give each run a fresh count. RunFor and RunUntilIdle are covered because both go through Advance.

When the count reaches kMostTicksAtOneInstant, the guard asks VirtualTimers::Next before it throws. If nothing is due at `now` any more, the burst has ended by itself and the run goes on. If something is due, that timer is the one worth naming. Its name comes from the existing TimerName functions; for a session timer, the position in kSessionTimers is its TimerId value, which is how Index already uses that table.

I throw rather than return false. RunUntil's false already means that the limit passed without `done` holding, and the other two return nothing, so a stuck run would look like an ordinary one. In a test the exception is a failure with a message; in a benchmark or the fuzzer it ends the program unless something catches it, which is still better than a hang. One detail in RunUntil is that the guard looks before `done` is asked again, so a condition that first holds on exactly the 100'000th tick would come too late if a timer is still due. I accept that at this size.

A test should arm a session timer with interval 0 and an empty tick through Timers(), then expect RunFor, RunUntilIdle and RunUntil each to throw, with the timer's name in the text. A second test should stop such a timer after a few ticks and expect RunFor to end at its usual time. Code that drives VirtualTimers in a loop of its own, as the serial copy benchmark does, is not affected.

@@ -3,9 +3,15 @@
  * timers are set through the TimerHost calls, and the window's are mirrored from the model by
  * Sync. Rig::Step takes the next event in order: announced serial bytes, then a queued USB report,
  * then the earliest due timer. It moves `now` and the rig's clock to that event. ScriptedDevice
- * answers requests with canned frames.
+ * answers requests with canned frames. A run whose timers keep ticking while virtual time stands
+ * still would never end; StallGuard makes it throw instead.
  */
 #include "tests/support/Rig.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace qm::test {
 
@@ -29,6 +35,49 @@
     return static_cast<std::size_t>(id == WindowTimerId::SysTimer ? AnyTimer::SysTimer
                                                                   : AnyTimer::TimerBar);
 }
+
+const char* Name(AnyTimer which) {
+    if (which == AnyTimer::SysTimer) return TimerName(WindowTimerId::SysTimer);
+    if (which == AnyTimer::TimerBar) return TimerName(WindowTimerId::TimerBar);
+    // The position in kSessionTimers is the TimerId value.
+    const auto* at = std::find(std::begin(kSessionTimers), std::end(kSessionTimers), which);
+    return TimerName(static_cast<TimerId>(at - std::begin(kSessionTimers)));
+}
+
+// So many timer ticks in a row at one virtual time mean that the run is stuck there.
+constexpr std::size_t kMostTicksAtOneInstant = 100'000;
+
+// Watches one run of the rig for timers that are due again and again at the same virtual time.
+// Reports and serial bytes start the count again: a long copy may take no virtual time at all.
+class StallGuard {
+public:
+    explicit StallGuard(const Rig& rig)
+        : rig_(rig), instant_(rig.now), seenTicks_(rig.timerTicks) {}
+
+    // To be called after every event; throws when the run is stuck.
+    void AfterEvent(const VirtualTimers& timers) {
+        if (rig_.timerTicks == seenTicks_) {
+            inARow_ = 0;
+        } else {
+            inARow_ = rig_.now == instant_ ? inARow_ + 1 : 1;
+        }
+        instant_ = rig_.now;
+        seenTicks_ = rig_.timerTicks;
+        if (inARow_ < kMostTicksAtOneInstant) return;
+        const auto next = timers.Next();
+        // With nothing more due now, the burst has ended by itself.
+        if (!next || next->first > instant_) return;
+        throw std::runtime_error(std::string("Rig: ") + Name(next->second) +
+                                 " is due again after " + std::to_string(inARow_) +
+                                 " timer ticks in a row at " + std::to_string(instant_) + " ms");
+    }
+
+private:
+    const Rig& rig_;
+    std::int64_t instant_;
+    std::size_t seenTicks_;
+    std::size_t inARow_ = 0;
+};
 
 }  // namespace
 
@@ -194,7 +243,9 @@
 
 void Rig::Advance(std::int64_t end) {
     timers_.Sync();
+    StallGuard guard(*this);
     while (Step(end)) {
+        guard.AfterEvent(timers_);
     }
 }
 
@@ -214,6 +265,7 @@
 bool Rig::RunUntil(const std::function<bool()>& done, std::int64_t limitMs) {
     const std::int64_t end = now + limitMs;
     timers_.Sync();
+    StallGuard guard(*this);
     while (!done()) {
         if (!Step(end)) {
             // With no event left before `end`, the clock moves to `end` and `done` is checked one
@@ -222,6 +274,7 @@
             clock.elapsedMs = now;
             return done();
         }
+        guard.AfterEvent(timers_);
     }
     return true;
 }
